PresetDropGuiTest drags two presets onto the pad grid and reads the saved project back, but it checks notes only on the pads that the two groups cover. If a drop also overwrote the notes of pads beside a group, the test would still pass, although the user's pad layout would be damaged.

Please have the test check the note of every pad in the saved project: group pads hold their preset's notes, and all others keep what they had before the drags. The headless drags should meet the same expectation, so that a failure shows which side is wrong.

The saved project is checked for notes in two loops. The first walks the top row from pad 56 and compares each note with the major scale. The second walks four rows of four columns from pad 0 and compares each note with `drumStart + 4 * row + column`. No other pad's note is read, so the test says what a drop must write but not what it must leave alone.

That is a real gap for a drag and drop feature. The group byte loop just above does cover the pads outside the anchors, because it expects 0 on each of them. However, a group byte of 0 says nothing about the note. A drop that wrote one column too many would leave those group bytes at 0 and still change notes that the user had set.

Pad 4 makes this concrete. With eight pads in a row, it is in row 0, column 4, directly to the right of the drum block. Suppose the drop wrote five columns and pad 4 received `drumStart + 4`. Under the present lines the drum loop stops at column 3 and the scale loop starts at pad 56, so the test passes. Under the new lines pad 4 is expected to hold the note it had before the drags, and the comparison fails unless that note happened to be `drumStart + 4` already.

The pads inside the groups must keep exactly the expectations they have now. Pad 10 is in row 1, column 2, so it still has to be `drumStart + 6`, where `drumStart` is the note of pad 0 before the drop. Pad 58 is column 2 of the top row and still has to be 40. I therefore move the scale table and the drum formula unchanged into the place where the expectation is built.

The simplest shape is a vector with one note per pad. `NotesWithBothGroups` starts from the notes before the drags, lays the scale over the top row and the semitone steps over the drum block, and returns the result. Any pad it does not touch keeps its old value, which is precisely the rule I want to state. The alternative is a third loop that skips the pads of both groups, but it would need a separate membership condition that has to agree with the bounds of the two existing loops. One expected grid avoids stating those bounds twice.

The starting notes come from the headless engine, as `drumStart` does today for pad 0. `StoredNotes` applies the same sum of base note and 12 times the octave to every pad. It has to run before the first `PlanDrag`, because the planned drags really are carried out on the headless window and probably change that engine. I therefore compute `expectedNotes` at the point where `drumStart` is computed now. The drum notes are taken from `before.at(0)` rather than from the vector being filled, so writing pad 0 cannot disturb the later pads.

This relies on the real program starting with the same notes as the headless engine. The present test already relies on that for pad 0, since it compares saved drum notes with a headless `drumStart`. Extending it to the remaining pads is probably safe, because the headless fixture gives its engine the program's own default values and the child process starts with a temporary home and no arguments.

I also compare the headless engine with `expectedNotes` once both drags are planned and the `grouped` picture is painted. If the drop logic itself writes a wrong note, that comparison reports it before the real window is involved. If only the saved project is wrong, the suspects are the real drag, the save or the start values of the child process. The drop probably goes through the same code on both sides, so the same expectation should hold for both.

Both comparisons go through `ExpectNotes`, which takes the actual notes, the expected ones and a text saying where the notes come from. It asserts equal sizes first, because indexing a shorter vector would be undefined. After that it uses `EXPECT_EQ` for each pad, so one run lists all the wrong pads, as the present loops do. Every message keeps the pad number and now also says whether the headless drags or the saved project is at fault.

A missing or malformed value must not slip through. `SavedNote` returns -1 when the base note or the octave is not exactly one byte long, and `SavedNotes` keeps that -1 in its vector. The expected notes are sums of unsigned bytes or values from the scale table, so none of them is negative. A pad whose note is absent from the file therefore fails just like a pad with a wrong note. Ungrouped pads should have their notes in the file, because the group byte loop already expects a one-byte value of 0 for them, which suggests that defaults are saved too.

I considered checking the pixels of the surrounding pads as well and decided against it. A pad's appearance may depend on selection or hover, and I would have to confirm how the drop affects those states before expecting a colour. The notes are the data that the user loses if a drop goes wrong, and they can be compared exactly. The group byte checks stay as they are, since they already cover the whole grid.

What the test should pin down afterwards is simple: for every pad, the saved note equals the preset's note inside a group and the earlier note outside it. The comment at the top of the file describes how the saved file is read back, so it should also say that the pads around the groups are checked. Nothing about the gestures, the waits or the save dialog needs to change for this.

@@ -1,7 +1,8 @@
 // The program itself on an X server (Xvfb), driven with xdotool as a user would: the group
 // presets dragged from the presets panel onto the pad grid (press on the preset's label, several
 // moves, release), the project saved with Ctrl+S, and the saved file read back by the tests' own
-// project-file reader. Where to press and move comes from the same descriptor laid out
+// project-file reader, for the pads of the groups and for the pads around them, which a drop
+// must leave alone. Where to press and move comes from the same descriptor laid out
 // headlessly with the program's control classes; the same gesture made headlessly gives the
 // pictures the real window must show at each step. A window repaints only after it has handled
 // the pointer's events, and GTK folds pointer moves that wait together into one: each move is
@@ -138,6 +139,17 @@
     return button;
   }
 
+  // The note of every pad as the engine behind the headless window holds it now: base note +
+  // 12 x octave.
+  std::vector<int32_t> StoredNotes() const {
+    std::vector<int32_t> notes;
+    for (int32_t pad = 0; pad < kPadCount; ++pad) {
+      notes.push_back(Stored(PadParamId(pad, kPadParamBaseNote)).GetUInt8() +
+                      12 * Stored(PadParamId(pad, kPadParamOctave)).GetUInt8());
+    }
+    return notes;
+  }
+
   static RectT<int32_t> RootRectOf(const LControl &control) {
     const PointT<double> origin = control.GetRootPosition();
     return {static_cast<int32_t>(origin.x), static_cast<int32_t>(origin.y),
@@ -251,6 +263,41 @@
   return base[0] + 12 * octave[0];
 }
 
+// The note of every pad in a saved project; -1 for a pad whose note is not there.
+std::vector<int32_t> SavedNotes(const Trx88Wire::ProjectBytes &project) {
+  std::vector<int32_t> notes;
+  for (int32_t pad = 0; pad < kPadCount; ++pad) notes.push_back(SavedNote(project, pad));
+  return notes;
+}
+
+// The notes of the whole grid once both presets are dropped, from the notes before the drops:
+// the pads of the groups take their preset's notes, every other pad keeps its own.
+std::vector<int32_t> NotesWithBothGroups(const std::vector<int32_t> &before) {
+  std::vector<int32_t> notes = before;
+  // The scaled keyboard: the major scale from C1 along the top row.
+  const std::array<int32_t, 8> major = {36, 38, 40, 41, 43, 45, 47, 48};
+  for (int32_t column = 0; column < kPadsPerRow; ++column) {
+    notes.at(static_cast<size_t>(56 + column)) = major.at(static_cast<size_t>(column));
+  }
+  // The drum block: a semitone up per pad, row by row from the bottom left, from the note the
+  // anchor had.
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      notes.at(static_cast<size_t>(row * kPadsPerRow + column)) = before.at(0) + 4 * row + column;
+    }
+  }
+  return notes;
+}
+
+// Compares the notes pad by pad; `where` tells in a failure whose notes they are.
+void ExpectNotes(const std::vector<int32_t> &notes, const std::vector<int32_t> &expected,
+                 const std::string &where) {
+  ASSERT_EQ(notes.size(), expected.size()) << where;
+  for (size_t pad = 0; pad < expected.size(); ++pad) {
+    EXPECT_EQ(notes[pad], expected[pad]) << where << ": pad " << pad;
+  }
+}
+
 int32_t SavedByte(const Trx88Wire::ProjectBytes &project, int32_t id) {
   const std::vector<uint8_t> value = Trx88Wire::GetProjectValue(project, id);
   return value.size() == 1 ? value[0] : -1;
@@ -264,9 +311,8 @@
   PointerAt(resting);
   const RCPtr<LPixelBuffer<int32_t>> start = IdleAndPaint("start");
   ASSERT_FALSE(start.IsNull());
-  // The drum preset's notes count up from the note its anchor holds before the drop.
-  const int32_t drumStart = Stored(PadParamId(0, kPadParamBaseNote)).GetUInt8() +
-                            12 * Stored(PadParamId(0, kPadParamOctave)).GetUInt8();
+  // Worked out before the drags below change the engine's notes.
+  const std::vector<int32_t> expectedNotes = NotesWithBothGroups(StoredNotes());
   // The scale keyboard's release lies over the row below pad 61, so that only the point above
   // the pointer finds the top row; the drum preset's stays on pad 0, the grid's lowest row.
   const int32_t padHeight = static_cast<int32_t>(Pad(0)->GetRect().height);
@@ -284,6 +330,7 @@
   PointerAt(resting);
   const RCPtr<LPixelBuffer<int32_t>> grouped = IdleAndPaint("grouped");
   ASSERT_FALSE(grouped.IsNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(StoredNotes(), expectedNotes, "after the headless drags"));
   // Both groups as they show once the pointer rests: the scaled group keeps its look.
   const SWindowMark scaledAtRest{scaled.group.at, RgbAt(*grouped, scaled.group.at.x, scaled.group.at.y)};
   const SWindowMark drumAtRest{drum.group.at, RgbAt(*grouped, drum.group.at.x, drum.group.at.y)};
@@ -346,20 +393,8 @@
     if (pad == 0 || pad == 56) continue;
     EXPECT_EQ(SavedByte(*saved, PadParamId(pad, kPadParamGroupByte)), 0) << "pad " << pad;
   }
-  // The scaled keyboard: the major scale from C1 along the top row.
-  const std::array<int32_t, 8> major = {36, 38, 40, 41, 43, 45, 47, 48};
-  for (int32_t column = 0; column < kPadsPerRow; ++column) {
-    EXPECT_EQ(SavedNote(*saved, 56 + column), major[static_cast<size_t>(column)])
-        << "pad " << 56 + column;
-  }
-  // The drum block: a semitone up per pad, row by row from the bottom left, from the note the
-  // anchor had.
-  for (int32_t row = 0; row < 4; ++row) {
-    for (int32_t column = 0; column < 4; ++column) {
-      const int32_t pad = row * kPadsPerRow + column;
-      EXPECT_EQ(SavedNote(*saved, pad), drumStart + 4 * row + column) << "pad " << pad;
-    }
-  }
+  // The groups' pads hold their presets' notes, the pads around them the notes they had.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(SavedNotes(*saved), expectedNotes, "in the saved project"));
 
   ASSERT_TRUE(x11.SendDeleteWindow(mainId));
   EXPECT_EQ(editor.WaitForExit(kDropGuiWait), std::optional<int>(0)) << editor.ReadLog();
